When the output directory cannot be created, the message names the directory but not the cause, even when the cause is simply a file that already has that name. The user should be told which file is in the way, so that they can move or rename it and run again. We also beep and report an error when another program creates the directory just before our own attempt, although the directory is then there and usable. That case should count as success and stay silent. Failures with any other cause should keep the text they have today.

`EnsureOutputDir` asks the platform whether the directory exists, tries to create it if it does not, and treats a failed attempt as final. It then beeps, shows `msgCannotCreateDir` with the directory on a line before it, and returns false. There are two weaknesses here. The first is that a failed `CreateDirectory` is equated with a missing directory. The second is that the message gives no cause, even where the function could find one out.

The first weakness is a gap between check and attempt. Suppose `outputDir` is "/p/s/Output/" and another program, perhaps a second run on the same shapefile, creates that directory after `DirectoryExists` has answered false. `CreateDirectory` then probably fails because the name is taken. The present lines beep, show the error and return false for a directory that is ready for use. The declaration promises to return whether the directory exists now, so the answer is wrong as well as alarming. Asking `DirectoryExists` again after the failed attempt closes this gap: the same sequence returns true, with no beep and no message. A failed attempt costs one more query, and a successful one costs nothing extra.

The second weakness shows when a plain file is called "/p/s/Output". The directory can never be created while that file is there, but the user reads only "/p/s/Output/", a carriage return and the catalogue text. Someone who looks in the folder sees something called Output and may well conclude that the message is mistaken. With the change, the same input adds a further line, "/p/s/Output: File exists" where the system words the error that way. The path on that line has no trailing separator, because it names the file and not the wanted directory. The run itself calls `EnsureOutputDir` without using the result, so this message is the main explanation the user gets at that point.

For the wording I take the standard library's text for `std::errc::file_exists`. I know of no catalogue entry that says this, and a new one would need German, French and English texts outside this function. `TMessage::After` is already meant for additions such as a path or the system's error, so the extra line fits there. The identifier and the argument of the message stay as they are, which matters to a program that reads messages by identity. The cost is that the added line is probably in English even in a German or French run, which I accept because the path is the useful part of it.

I ask about the file only after the attempt has failed, and not before it. An earlier check would add a query to every successful creation and would open another gap between check and attempt. `CreateDirectory` returns only a bool, so a refused permission or a missing parent cannot be told apart from its result. I don't want to guess in those cases. `BlockingFileLine` returns an empty string for them, and an empty `After` should leave the text exactly as it is today. Going to the file system directly for an error code would bypass the platform layer that tests replace, so I rule that out.

Both `CreateDirectory` and `FileExists` need the name without its final separator, because a file queried as "/p/s/Output/" would probably not be found. I therefore compute that name once, as `dir`, and use it for both calls. The two `DirectoryExists` queries keep `outputDir` as it was passed.

Tests should pin down three cases. With a file at the output path, the result is false and the text ends with the file's path and the system's wording; the expected wording is best built from the same `std::errc` value, since it differs between platforms. With a platform double whose `CreateDirectory` makes the directory and still returns false, the result is true and neither a beep nor a message is recorded. With a missing parent, the result is false and the text has no extra line.

@@ -1,6 +1,7 @@
 #include "calculation/ResultPaths.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "calculation/Tile.h"
 #include "catalogue/Message.h"
@@ -24,6 +25,14 @@
 std::string WithSeparators(std::string path, TPathRules rules) {
   if (rules == TPathRules::Posix) std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The line that explains why dir (given without its trailing separator) could not be created
+// when a file already has its name: the file and the system's text for it. Empty when there is
+// no such file; the platform does not tell the other causes apart, so they are not guessed at.
+std::string BlockingFileLine(const std::string& dir) {
+  if (!Platform().FileExists(dir)) return {};
+  return "\r" + dir + ": " + std::make_error_code(std::errc::file_exists).message();
 }
 
 }  // namespace
@@ -55,10 +64,15 @@
 
 bool EnsureOutputDir(const std::string& outputDir, TPathRules rules) {
   if (Platform().DirectoryExists(outputDir)) return true;
-  if (Platform().CreateDirectory(ExcludeTrailingDelimiter(outputDir, rules))) return true;
+  const std::string dir = ExcludeTrailingDelimiter(outputDir, rules);
+  if (Platform().CreateDirectory(dir)) return true;
+  // The attempt also fails when another program has created the directory since the check above;
+  // the layers can be written there all the same, so there is nothing to report.
+  if (Platform().DirectoryExists(outputDir)) return true;
   Platform().Beep();
   TMessage(TMessageKind::Message, msgCannotCreateDir, {outputDir})
       .Before(outputDir + "\r")
+      .After(BlockingFileLine(dir))
       .Show();
   return false;
 }
